The pacing test for a picture 5 s ahead at the end of the file looks at the "End of File" notice only once after the "no recorded data" mark goes up, and once after the picture is shown. If the decode thread wrongly cleared or replaced the notice a moment later, the test could still pass. It should fail whenever the notice changes shortly after either point, and say what the notice became.

The end-of-file block puts a picture at 5000 ms in front of a clock at 0, sets `m_timing.endOfFile` and the "End of File" notice, and waits for `NoRecordedData()`. It then compares `NoticeText()` once, moves the clock to 5000, waits for `Shows(*window, index5s)` and compares once more. The channel timing's contract is that pacing must not clear "End of File", so this block guards a real promise. Its weakness is that each comparison is a single look from the test thread, while the decode thread does the work in its own time.

The second look matters most. `Shows` returns as soon as the new picture can be grabbed, and nothing there establishes that the decode thread has finished with the notice. Suppose a faulty window cleared the notice 5 ms after the picture became visible. Today the comparison can read "End of File" before that happens, the block ends and the test passes. The first look has the same shape: the mark is probably raised just before the window is told about it, so a wrong replacement by the no-recorded-data text can land just after the comparison. A lasting replacement would then be found only by the second look, which points at the wrong moment.

I want a check that watches the notice for a period instead of sampling it. `test::WaitUntil` already polls a condition and returns false when its limit runs out, so waiting for the notice to differ from the expected text and treating the timeout as success gives exactly that. I put this in a small fixture helper, `NoticeStays`, with a default period of 200 ms. A plain sleep followed by one comparison would be shorter, but it would miss a notice that changes and is then put back, and it would not process Qt events meanwhile. The helper returns an `AssertionResult`, so a failure prints the text that the notice holds by then.

With the faulty window above, the new check sees an empty notice at a poll soon after the 5 ms and fails with that empty text. With a correct window the notice reads "End of File" at every poll, the limit runs out and the check succeeds. The first poll happens at once, so the existing comparisons are still covered. The price is about 200 ms at each of the two points.

Before the second watch I also wait for `WaitCount()` to reach 0. The worker documents that count as 0 once the waiting picture is drawn, so the watch starts when pacing is through with this picture. The flag `m_timing.endOfFile` has to stay set until the watch is over, because clearing it earlier would allow the very change the test forbids. The picture times, the clock values and the expected notice text stay as they are.

@@ -36,6 +36,17 @@
         }
         EXPECT_EQ(out.size(), times.size());
         return out;
+    }
+    // The notice reads `text` all through `period`. The decode thread acts on the notice in its own
+    // time, so a single look can come too early to catch a wrong change.
+    static ::testing::AssertionResult NoticeStays(
+        const VideoWindow& window, const QString& text,
+        std::chrono::milliseconds period = std::chrono::milliseconds(200)) {
+        if (test::WaitUntil([&] { return window.NoticeText() != text; }, period)) {
+            return ::testing::AssertionFailure()
+                   << "the notice became \"" << window.NoticeText().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool Delivered(const VideoWindow& window, std::uint64_t count) {
         return test::WaitUntil([&] { return window.Metrics().delivered >= count; });
@@ -78,12 +89,16 @@
         m_timing.endOfFile = true;
         auto window = MakeWindow(QSize(176, 144));
         ASSERT_TRUE(window->StartDecode(test::MakeDecodeStart(video, &feed)));
-        window->SetNoticeText(QStringLiteral("End of File"), true);
+        const QString notice = QStringLiteral("End of File");
+        window->SetNoticeText(notice, true);
         ASSERT_TRUE(test::WaitUntil([&] { return window->NoRecordedData(); }));
-        EXPECT_EQ(window->NoticeText(), QStringLiteral("End of File"));
+        // The mark going up does not replace the notice.
+        EXPECT_TRUE(NoticeStays(*window, notice));
         m_timing.clock_ms = 5000;
         ASSERT_TRUE(Shows(*window, index5s));
-        EXPECT_EQ(window->NoticeText(), QStringLiteral("End of File"));
+        // Nor does the picture coming due clear it, once the pacing is through with the picture.
+        EXPECT_TRUE(test::WaitUntil([&] { return window->WaitCount() == 0; }));
+        EXPECT_TRUE(NoticeStays(*window, notice));
         m_timing.endOfFile = false;
     }
     {
